When a new clip is described with the genre Unknown, the edit info keeps Unknown even if the file name plainly says what the clip is, so the bin has nothing better to show for a .wav, .png or .edl file. In that case, please have the clip's genre follow from common audio, still image and EDL file extensions, in upper or lower case. Extensions that can hold either video or audio, such as .mov, should stay Unknown, and a genre that the caller does supply must be kept. Changing the path later should not alter the genre.

The constructor that describes a whole clip takes both a genre and a path, but it treats them as unrelated. It stores the genre with a plain `m_genre = genre` and passes the path to `setPath`. If the caller passes `UVO::Unknown`, the value stays Unknown, even though the path handed over in the same call may end in an extension that leaves no doubt.

This matters because the genre is something the user reads. The bin turns it into text through `BrowserFileGenreText`, and a new clip coming from the bin is built with this constructor and a genre held in a variable. That variable can probably be Unknown when a file has not been examined yet, although I still have to check how often that happens. The viewer code that passes `UVO::Video` explicitly needs nothing from this change.

The constructor is the right place to settle the genre, since it is where Unknown and the path arrive together. Doing it in `BrowserFileGenreText` would not work, because that function receives only the genre and has no path to look at. Doing it in each caller would repeat the same extension list. So the constructor will keep any genre other than Unknown and will ask a file-local helper, `GenreFromPath`, only when it is given Unknown.

I considered putting the rule in `setPath`, which would also cover code that changes the path of an existing value. I decided against it. A setter for the path that quietly rewrites the genre would surprise its callers, and the result would depend on what the genre happened to be beforehand. An info set to a .wav path and then to a .mov path would keep Audio from the first call. `setPath` therefore leaves the genre alone, and I will say so in a comment there, because the constructor now does relate the two.

The list of extensions has to be conservative. An extension belongs in it only if it fixes the genre without opening the file: edl for `UVO::Edl`, then wav, bwf, aif, aiff, mp3 and flac for `UVO::Audio`, and bmp, jpg, jpeg, png, tga, tif and tiff for `UVO::StillImage`. Containers such as mov, mp4, avi and mxf are left out on purpose. They can hold video, audio or both, so choosing between Video, AudioVideo and Audio from the name would be a guess, and Unknown is the more honest answer.

Finding the extension needs some care with dots. The last dot counts only if it lies inside the file name and is not its first character. For `/clips.v2/take` the last slash is at index 9, so the name starts at index 10, while the only dot is at index 6. The dot belongs to the directory, and the file has no extension. For `/clips/.wav` the dot and the start of the name are both at index 7, so this is a hidden file without an extension. One comparison, `dot <= nameStart`, covers both situations.

Letter case is the other detail, because cameras and recorders often write upper-case names. The helper lowers only the letters A to Z, by arithmetic on the character. That keeps the result independent of the process locale, and it avoids passing a negative `char` to `std::tolower` when the extension contains UTF-8 bytes. Other bytes pass through unchanged and simply match nothing in the list.

Take a call with `UVO::Unknown` and the path `/clips/VOICE.WAV`. At present `genre()` returns `UVO::Unknown`, which is 5. With the new rule the extension becomes `wav`, the list gives `UVO::Audio`, and `genre()` returns 2. With `UVO::Unknown` and `/clips/a.mov`, the extension `mov` is not in the list, so the result is 5 both before and after.

A caller that supplies a genre is not second-guessed. If it passes `UVO::Video` together with `/clips/a.png`, the value stays Video, because the caller may know more about the file than its name reveals. An empty path, or a name that ends in a dot, yields an empty extension and so stays Unknown. The path itself is still stored exactly as given, since the lowering works on a copy of the extension.

One difference is visible to existing callers: code that passes Unknown with, say, a .wav path now gets Audio back. That is the purpose of the change, but any code that uses Unknown to mean that a file could not be read would now see a genre for it. I think that is acceptable, because the genre describes the kind of clip and not whether it is usable, but such uses still have to be checked. The signature stays as it is, and the helpers live in the unnamed namespace, so no declaration elsewhere has to move.

A test should build clips through this constructor with Unknown and check one extension from each group, including an upper-case one. It should also pin down that `/clips/a.mov`, `/clips.v2/take` and `/clips/.wav` remain Unknown, and that an explicit `UVO::Video` survives a .png path. A last check should call `setPath` with a .wav path on a default-constructed value and expect the genre to be Unknown still, so that nobody later moves the rule into the setter by accident.

@@ -1,15 +1,71 @@
-// Edit-info value: reset values, the by-kind constructors and durations.
+// Edit-info value: reset values, the by-kind constructors, genre by file extension and durations.
 #include "ingestdesk/engines/UvoEditInfo.h"
+
+#include <cstddef>
 
 namespace {
 // Builds and resets the edit-info value. Every constructor except the copy starts from reset and
 // then fills in what its arguments cover, so the remaining members hold known values. The path is
 // a shared immutable string that is never null, because path() dereferences it unchecked; all
-// empty paths share one static string.
+// empty paths share one static string. The clip constructor treats the genre Unknown as a question
+// and answers it from the file extension where that is possible.
 const std::shared_ptr<const std::string>& EmptyPath()
 {
     static const std::shared_ptr<const std::string> empty = std::make_shared<const std::string>();
     return empty;
+}
+
+// Extensions that settle the genre without opening the file. Containers such as mov, mp4, avi and
+// mxf are left out, because they may hold video, audio or both.
+struct ExtensionGenre {
+    const char* extension;  // lower case, without the dot
+    UVO::BrowserFileGenre genre;
+};
+
+const ExtensionGenre kExtensionGenres[] = {
+    {"edl", UVO::Edl},
+    {"wav", UVO::Audio},
+    {"bwf", UVO::Audio},
+    {"aif", UVO::Audio},
+    {"aiff", UVO::Audio},
+    {"mp3", UVO::Audio},
+    {"flac", UVO::Audio},
+    {"bmp", UVO::StillImage},
+    {"jpg", UVO::StillImage},
+    {"jpeg", UVO::StillImage},
+    {"png", UVO::StillImage},
+    {"tga", UVO::StillImage},
+    {"tif", UVO::StillImage},
+    {"tiff", UVO::StillImage},
+};
+
+// The extension of the file name in lower case and without the dot, or an empty string.
+std::string LowerCaseExtension(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory name is no extension, nor is the leading dot of a hidden file.
+    if (dot == std::string::npos || dot <= nameStart)
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The genre that the file extension settles, or Unknown.
+UVO::BrowserFileGenre GenreFromPath(const std::string& path)
+{
+    const std::string extension = LowerCaseExtension(path);
+    for (const ExtensionGenre& entry : kExtensionGenres) {
+        if (extension == entry.extension)
+            return entry.genre;
+    }
+    return UVO::Unknown;
 }
 }  // namespace
 
@@ -73,7 +129,8 @@
     reset();
     m_source = source;
     m_changeKind = changeKind;
-    m_genre = genre;
+    // A genre from the caller always stands; the file name is consulted only for Unknown.
+    m_genre = genre == UVO::Unknown ? GenreFromPath(path) : genre;
     m_mode = mode;
     setPath(path);
     m_mediaIn = mediaIn;
@@ -88,6 +145,7 @@
 
 void UvoEditInfo::setPath(const std::string& path)
 {
+    // The genre stays as it is, even if Unknown: only the clip constructor derives it from the path.
     // A new string is made rather than the old one edited, so copies made earlier keep their path.
     m_path = path.empty() ? EmptyPath() : std::make_shared<const std::string>(path);
 }
